When several steps of closing a database fail, the caller gets only the first error. A refused checkpoint can therefore hide a failed final flush, and with it the possible loss of commits. The close error should name each failed step, starting with the first error's text. Such a combined error is Io if any step failed with Io, otherwise Internal, and need not carry an OS error number. Single failures stay as they are.

At the end, `close_file` holds three outcomes: `checkpointed`, `flushed` and `logged`. It returns `checkpointed` if that failed, then `flushed` if that failed, and otherwise `logged`, so a later failure is dropped whenever an earlier one exists. The comment at the top of the function explains why this matters: the engine is gone after the call, and commits made in sync mode off or still awaiting a group flush exist only in its memory. A failed checkpoint alone does no such harm, because the flush still runs. If the flush fails as well, those commits may be lost, yet the caller sees only the checkpoint's complaint.

I could simply let the flush error win over the checkpoint error. That would report the more serious failure, but it would hide why the checkpoint failed, and a failure to close the replication log would still disappear behind either of them. Joining the texts keeps all three. A small helper that folds one step's outcome into the result so far is enough, applied once for the flush and once for the replication log. When at most one step has failed, it returns that step's `Status` itself, so the kind, the text and the OS error number of a single failure are preserved.

`DbError` has no way to append text to an arbitrary error, so a joined error needs a kind of its own. I choose Io when either error is Io, because a failed write is what the caller most needs to recognise, and Internal otherwise. `DbError::io` puts "IO error: " before its message, so I strip that prefix from the joined text when the first error already begins with it. The result then starts exactly as the first error's text does. The joined error is built from a message, so its `os_error()` is 0, but any number in the original texts is still readable.

Take a NaN threshold on a writable engine whose final flush fails with EIO. The present code returns the Internal error about the invalid close checkpoint threshold and says nothing of the flush. The new code returns an Io error with that same complaint, followed by "; the final flush failed too: " and the flush's own text, which ends in "(os error 5)". If the flush succeeds and the replication log closes cleanly, both versions return the identical Internal error.

A test should make both the checkpoint step and the flush fail, then check for the Io kind and for both texts in order. A second test should check that a lone checkpoint failure compares equal to the error it produces today. It still has to be checked what `close_replication(false)` returns: if it reports an error merely because the flush failed, the joined text repeats that cause, which is redundant but not wrong. The early return for a read-only engine needs no joining, since neither the flush nor the replication step has run by then.

@@ -12,10 +12,33 @@
 
 namespace zentoq {
 
+namespace {
+
+// The outcome of a close whose steps so far ended in `so_far` and whose next one, `step`,
+// ended in `next`. A single failure is returned as it is. Two are joined into one error
+// that starts with the first one's text: Io when either is, as a write that failed is
+// what the caller must not miss, else Internal.
+Status add_close_step(const Status& so_far, std::string_view step, const Status& next) {
+  if (next) return so_far;
+  if (so_far) return next;
+  const DbError& first = so_far.error();
+  const DbError& later = next.error();
+  std::string text = fmt::format("{}; {} failed too: {}", first.to_string(), step, later.to_string());
+  if (first.kind() != DbErrorKind::Io && later.kind() != DbErrorKind::Io) {
+    return fail(DbError::internal(std::move(text)));
+  }
+  // DbError::io puts this before its message; an Io error's text has it already.
+  constexpr std::string_view kIoPrefix = "IO error: ";
+  if (text.starts_with(kIoPrefix)) text.erase(0, kIoPrefix.size());
+  return fail(DbError::io(std::move(text)));
+}
+
+}  // namespace
+
 Status SingleFileDb::close_file(std::unique_ptr<SingleFileDb> db, std::optional<double> checkpoint_threshold) {
   if (!db) return {};
   // An error of the checkpoint step (a threshold that is not finite, a checkpoint that
-  // fails or is refused) is the close's, but the WAL is still written out and synced
+  // fails or is refused) fails the close, but the WAL is still written out and synced
   // below: the engine is gone after this call, and commits made in sync mode off, or
   // still awaiting a group flush, are only in its memory. A failed checkpoint leaves
   // page 0 naming the old image or, installed, an empty WAL whose stale bytes the next
@@ -43,8 +66,9 @@
   Status flushed = db->flush_for_close();
   // The primary's log is finished once the file holds every transaction it logs.
   Status logged = db->close_replication(flushed.has_value());
-  if (!checkpointed) return checkpointed;
-  return flushed ? logged : flushed;
+  // A failed flush may have lost commits: an earlier error must not hide it.
+  Status closed = add_close_step(checkpointed, "the final flush", flushed);
+  return add_close_step(closed, "closing the replication log", logged);
 }
 
 Status SingleFileDb::write_out() {
